The client window draws the end of the transcript only, so a line that has moved off the top cannot be read there again, although the session still keeps it. Let the mouse wheel move the transcript back to older kept lines and forward to the newest, stopping at either end, and mention the wheel among the help lines. A long session can then be reviewed in the window itself.

The left half is filled from the bottom up: the loop starts at lines.size() and walks toward older entries until the next line's rows no longer fit in tops. The starting point is always the newest line, so whatever does not fit is out of reach in the window. WindowSession keeps up to LINES_KEPT (1000) lines for the window to show, far more than one page, and nothing in the drawing code uses the rest. Standard output does carry the whole transcript, but that means leaving the window to read it.

I keep the position as a count of lines back from the newest, lines_back, because the drawing loop already counts down from the end and only its starting index has to change. An absolute index would be awkward: the session drops its oldest lines once it holds 1000, so the same index would then mean a different line. The price is that a view that is scrolled back moves along as new lines arrive. I accept that, since wheeling forward always leads to the newest line again.

The far end needs care. If I allowed scrolling until one line was left, a short transcript that fits completely could be pushed mostly out of view. So the painting code first counts how many of the oldest lines fill the half, using the same wrapped call as the drawing, and limits lines_back to the lines beyond that page. The limit belongs there because it depends on the wrapped width and the number of rows, which change with the window size. Storing the limited value also means that wheeling forward after overshooting takes effect at once. An empty transcript gives a limit of 0, and an oldest line with more rows than the half still counts as a page of its own, showing its end.

Take 50 lines of one row each and 20 rows. At present indexes 30 to 49 are drawn, whatever the wheel does. With three lines per notch, one notch back draws 27 to 46, and many notches back stop at a lines_back of 30, which draws 0 to 19. With only 12 lines the limit is 0 and the picture stays as it is. Some wheels and touchpads report less than WHEEL_DELTA at a time, so I carry the remainder over: two movements of 30 add up to 180 after multiplying by three, which gives one line and leaves 60 for the next message.

The help text gets one short line, because the wheel is otherwise hard to discover. It should probably still fit at the smallest window size, but that has to be checked on screen. The things to pin down are the two ends, a transcript shorter than a page, lines that wrap into several rows, and resizing while scrolled back. The position lives in the window code rather than in the session, so these are probably checked by hand on Windows.

@@ -37,7 +37,10 @@
     "Backspace: erase.",
     "Esc: clear the line, or end.",
     "F2: (de)activate.",
+    "Wheel: older lines.",
 };
+// How many transcript lines one notch of the mouse wheel moves.
+constexpr int LINES_PER_NOTCH = 3;
 // Before the rest of a transcript line that does not fit its row: deeper than a call's "  ".
 constexpr std::string_view CONTINUATION_INDENT = "    ";
 constexpr std::string_view HELP_CONTINUATION_INDENT = "  ";
@@ -47,6 +50,12 @@
 // CreateWindow returns, and before WM_NCCREATE, so it cannot be handed over with the window.
 WindowSession* client_session = nullptr;
 HFONT transcript_font = nullptr;
+// How many lines before the newest the shown part of the transcript ends; painting limits it
+// to what there is to scroll.
+int lines_back = 0;
+// Wheel movement not yet worth a whole line, in 1/WHEEL_DELTA of a line: some wheels and
+// touchpads report less than a notch at a time.
+int wheel_travel = 0;
 
 // The record's window field is 32 bits wide, as the 32-bit host passes it; window handles
 // are 32-bit values on 64-bit Windows too.
@@ -157,11 +166,19 @@
     }
   }
 
-  // Left: the newest lines of the transcript whose rows fit, the newest at the bottom; only a
-  // line with more rows than the half has is shown in part, its end.
+  // Left: the lines of the transcript whose rows fit, the newest at the bottom, or an older one
+  // where the wheel has gone back; only a line with more rows than the half has is shown in
+  // part, its end.
   const auto& lines = client_session->lines();
+  // How many of the oldest lines fill the half: going back ends with these shown.
+  std::size_t oldest_page = 0;
+  for (std::size_t filled = 0; oldest_page < lines.size(); ++oldest_page) {
+    filled += wrapped(lines[oldest_page], columns_of(left_half), CONTINUATION_INDENT).size();
+    if (oldest_page > 0 && filled > tops.size()) break;
+  }
+  lines_back = std::min(lines_back, static_cast<int>(lines.size() - oldest_page));
   std::vector<std::string> shown;  // from the bottom up
-  for (std::size_t at = lines.size(); at > 0; --at) {
+  for (std::size_t at = lines.size() - static_cast<std::size_t>(lines_back); at > 0; --at) {
     const std::vector<std::string> rows =
         wrapped(lines[at - 1], columns_of(left_half), CONTINUATION_INDENT);
     if (!shown.empty() && shown.size() + rows.size() > tops.size()) break;
@@ -234,6 +251,13 @@
       client_session->type_character(static_cast<char>(wparam));
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Away from the user, a positive delta, goes back to older lines.
+      wheel_travel += GET_WHEEL_DELTA_WPARAM(wparam) * LINES_PER_NOTCH;
+      lines_back = std::max(0, lines_back + wheel_travel / WHEEL_DELTA);
+      wheel_travel %= WHEEL_DELTA;
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_PAINT:
       paint_client_window(window);
       return 0;
